The simulation window test presses the simulation button only once per program, so it covers just the first opening. Two things the user relies on go unchecked. A simulation window that is already open should stay where the user put it when the button is pressed again. One that was closed should open beside the settings window's current place, not at its own old one. Please cover both, holding the reopened window to the same placement checks as a first opening. The check of the 1280 × 800 screen should guard the whole test class.

The test as it stands builds a program, shows the settings window, moves it to a given x at height 60, chooses the recipients page and clicks `Button16` once. Then it reads both frames and compares them. Each run of the test ends there, so the simulation window is always one that has never been shown before.

That leaves out the part of the behaviour that depends on the window's state. `ShowBeside` is documented as showing the window, with a hidden one opening beside the anchor's frame, and the class says that closing only hides the window. So there are two further cases: a press while the window is visible, which should not place it again, and a press after a close, when the same widget object still carries its old geometry.

Both cases could break without the present test noticing. If `ShowBeside` placed the window on every press, a user who had moved it would see it jump back. If it placed the window only on the very first show, a reopened window would return to its old position, possibly on top of a settings window that has moved since. In either case the first opening is still correct, so the single click passes.

I want the second opening judged by the same checks as the first: visible, wholly on the screen, not overlapping, with a shared top edge. Copying those checks into a second test would invite the two copies to drift apart. The body after the click therefore becomes a helper, `checkPlacement`, which takes both windows and the expected side. The checks themselves stay in their place and keep their conditions, and the existing test calls the helper after its click.

The preparation is shared in the same way. `openSettings` shows the settings window, waits for exposure, moves it to height 60 and chooses the page. It keeps the present order, with the move before the page is chosen, and it keeps the centring for a negative x. It returns a bool instead of using `QVERIFY` inside, so the caller's own `QVERIFY` stops the test at once when the window is never exposed.

`checkPlacement` does use `QVERIFY` inside, and in a void helper such a failure returns from the helper only. That does not matter where the call is the last statement. In the new test more steps follow the first call, so it asks `QTest::currentTestFailed()` and returns. Otherwise a broken first opening would produce a trail of confusing follow-up failures.

I prefer one scenario to two separate tests, because the steps build on one another: open, move, press again, close, move the settings window, press again. The order also adds a case that separate tests would miss, namely that a position the user chose for the simulation window is not brought back after a close. The price is that a failure in the middle hides the later steps, which I accept for so short a sequence.

Here are the numbers. The settings window opens with its left edge at 100 and its top at 60, and the simulation window is expected on the right with its top at 60 as well. The test then moves the simulation window to top 0 and keeps its x. It stays on the screen, because it fitted at 60, and it still covers nothing of the settings window, so a real user could press the button. After the second press the frame must equal the one recorded before it. A program that placed the window again would bring the top back to 60, and the comparison would fail. Under the present lines that second press never happens.

Then the simulation window is closed and the settings window goes to 800, 20. Now the simulation window is expected on the left with its top at 20. I change the height as well as the side on purpose: had I kept 60, a program that updated x but kept an old top edge of 60 could still pass. With 20, neither the first top of 60 nor the user's top of 0 matches. A smaller y is also the safe direction, since a window that fits on the screen from 60 downwards fits from 20 as well.

Before the second press I also check that the moved frame really lies above the settings frame. Without that, a move that had no effect would leave the window at its first place, and the equality check would pass even for a program that places the window on every press.

The screen size guard currently sits inside the one test. The new test depends on the same 1280 × 800 screen, since both 100 and 800 are chosen for that width. I move the guard to `initTestCase`, where Qt Test runs it once before the test functions and skips them if it fails. The comparison is the same; only the time at which it runs changes.

The check that the simulation frame lies within the screen has no message today, unlike the neighbouring checks that print `where`. Once the helper can run twice in one test, a bare failure would not tell which opening went wrong, so this check prints both frames too. The comments that speak of rows are adjusted as well, because the new test has no data rows.

What remains an assumption is how the program treats a press while the window is visible. I rely on the documented wording that a hidden window is the one that opens beside the anchor, which implies that a visible one is left alone. I keep the default font in the new test, because room on either side is probably not available at a larger one. The overlapping placement remains the job of the data-driven test, which reaches it through the same helper.

@@ -1,5 +1,6 @@
 // The simulation window opens beside the settings window, on a screen wide enough for both;
-// where it is not, off the settings window's tabs.
+// where it is not, off the settings window's tabs. Reopened, it follows the settings window;
+// while open, it stays where the user put it.
 #include "app/rumblaprogram.h"
 #include "guidriver.h"
 #include "savedglobals.h"
@@ -15,9 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row places the settings window, may enlarge the application font, presses the
-// simulation button and then checks where the simulation window's frame lands relative to the
-// settings window's frame.
+// Each test places the settings window, presses the simulation button and then checks where the
+// simulation window's frame lands relative to the settings window's frame. A data row may
+// enlarge the application font first.
 class SimulationBesideTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,13 @@
     }
 
 private slots:
+    // Guards the screen configuration: without initMain's file the offscreen screen would be
+    // smaller, and the tests would no longer mean what they say.
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
+    }
+
     // Restores the font that a 15 pt row set, so the next row starts from the font the application
     // had when the test object was built.
     void cleanup() { QApplication::setFont(defaultFont); }
@@ -68,25 +76,68 @@
             large.setPointSize(pointSize);
             QApplication::setFont(large);
         }
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Guards the screen configuration: without initMain's file the offscreen screen would be
-        // smaller, and the rows would no longer mean what they say.
-        QCOMPARE(screen.size(), QSize(1280, 800));
         SavedGlobals saved;
         QTemporaryDir dir;
         ExeDir = dir.path();
         TRumblaProgram program(false);
         TSendMailForm &settings = program.SendMailForm();
+        QVERIFY(openSettings(settings, settingsX));
+        Gui::click(Gui::find<QPushButton>(settings, "Button16"));
+        checkPlacement(settings, program.TestForm(), side);
+    }
+
+    // Pressed again, the button leaves an open window where the user put it. After a close, which
+    // only hides the window, it opens beside the settings window's new place.
+    void opensBesideAgainOnlyAfterAClose()
+    {
+        SavedGlobals saved;
+        QTemporaryDir dir;
+        ExeDir = dir.path();
+        TRumblaProgram program(false);
+        TSendMailForm &settings = program.SendMailForm();
+        TRumblaTestForm &simulation = program.TestForm();
+        QVERIFY(openSettings(settings, 100));
+        auto *button = Gui::find<QPushButton>(settings, "Button16");
+        Gui::click(button);
+        checkPlacement(settings, simulation, QStringLiteral("right"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user moves it up to the screen's edge, where it still covers no settings.
+        simulation.move(simulation.x(), 0);
+        const QRect moved = simulation.frameGeometry();
+        QVERIFY(moved.top() < settings.frameGeometry().top());
+        Gui::click(button);
+        QCOMPARE(simulation.frameGeometry(), moved);
+
+        QVERIFY(simulation.close());
+        // Another side and another height, so that no earlier place passes for the new one.
+        settings.move(800, 20);
+        Gui::click(button);
+        checkPlacement(settings, simulation, QStringLiteral("left"));
+    }
+
+private:
+    // Shows the settings window with its left edge at x (-1: centred) on the page of the
+    // simulation button; false when it is never exposed.
+    static bool openSettings(TSendMailForm &settings, int x)
+    {
         // The frame geometry used in the centring sum is read only after the window is exposed.
         settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        // Example: with settingsX = -1 and a 600 px frame, the left edge is (1280 − 600) / 2 =
-        // 340.
-        settings.move(settingsX >= 0 ? settingsX : (screen.width() - settings.frameGeometry().width()) / 2, 60);
+        if (!QTest::qWaitForWindowExposed(&settings))
+            return false;
+        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+        // Example: with x = -1 and a 600 px frame, the left edge is (1280 − 600) / 2 = 340.
+        settings.move(x >= 0 ? x : (screenWidth - settings.frameGeometry().width()) / 2, 60);
         Gui::choosePage(settings, "RecipientsPage");
-        Gui::click(Gui::find<QPushButton>(settings, "Button16"));
+        return true;
+    }
 
-        const TRumblaTestForm &simulation = program.TestForm();
+    // Checks a simulation window that has just opened: side is "right", "left" or "off the tabs".
+    static void checkPlacement(const TSendMailForm &settings, const TRumblaTestForm &simulation,
+                               const QString &side)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(simulation.isVisible());
         const QRect settingsFrame = settings.frameGeometry();
         const QRect simulationFrame = simulation.frameGeometry();
@@ -94,8 +145,8 @@
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         const QString where = text(settingsFrame) + QStringLiteral(" / ") + text(simulationFrame);
-        // Every row requires the simulation frame to lie wholly within the available screen area.
-        QVERIFY(screen.contains(simulationFrame));
+        // Wherever it opens, the simulation frame lies wholly within the available screen area.
+        QVERIFY2(screen.contains(simulationFrame), qPrintable(where));
         // When neither side has room, the simulation window may overlap the settings window but
         // must leave its tab bar uncovered.
         if (side == QLatin1String("off the tabs")) {
@@ -107,7 +158,7 @@
             QVERIFY2(!tabsOnScreen.intersects(simulationFrame), qPrintable(where));
             return;
         }
-        // Side-by-side rows require no overlap and a shared top edge.
+        // Side-by-side placements require no overlap and a shared top edge.
         QVERIFY2(!settingsFrame.intersects(simulationFrame), qPrintable(where));
         QCOMPARE(simulationFrame.top(), settingsFrame.top());
         // QRect::right() is left + width − 1, so touching frames differ by one: a frame at x 100
@@ -118,7 +169,6 @@
             QCOMPARE(simulationFrame.right() + 1, settingsFrame.left());
     }
 
-private:
     // Captured when the test object is built, before any row changes the font.
     const QFont defaultFont = QApplication::font();
 };
